Let an element's paginate-as name also be the text the user sees for a standard element. `GetDisplayName` shows seven standard names through the string resources, but `GetPaginateAsTypeCode` knows just the built-in names. When a resource text is translated or reworded, a paginate-as name given in that form is silently ignored, and the element paginates by its own type, so its page breaks follow the wrong rules. Such a name should select the standard type it is shown for. Built-in names keep priority, unknown names still mean the element's own type, and display names stay as they are.

The file translates in one direction only. `GetDisplayName` takes a standard name such as "Action" and returns the resource text for it, using a table that pairs each of seven standard names with a string resource identifier. `GetPaginateAsTypeCode` passes `mPaginateAs` to `FindByStandardName` and tries nothing else. The text that one function gives out is therefore not understood by the other, unless the resource text happens to equal the built-in name.

The failure is silent. A null result from `FindByStandardName` leaves `mPaginateAsType` unresolved, so the next step sets it to the result of `GetElementType()` and the element's own code comes back. The pagination code takes the type of each page break entry from this function, so the visible effect is a paragraph that breaks across pages by the wrong rules, with no hint that the name was rejected.

Take a user-defined element whose paginate-as name is "Handlung", in a program whose resource text for Action is also "Handlung". Under the present lines `FindByStandardName("Handlung")` finds nothing and the function returns 1, the user-defined code. With the new lookup the standard name still fails, but the text matches the Action entry, "Action" goes to `FindByStandardName`, and the function returns 4. With the name "Action" itself the first lookup succeeds and the result is 4 both before and after.

The table inside `GetDisplayName` already holds exactly the pairs I need, so I move it to the unnamed namespace as `kShownNames` and let both directions read it. A second copy for the reverse lookup could drift from the first, and then a shown name would again fail to be recognised. The entries only hold references to the names and identifiers, and the texts are still fetched at the time of a call, as they are today. `GetDisplayName` keeps its loop, its case-sensitive match and its return values.

I considered translating the name when it is set, so that `mPaginateAs` would always hold a standard name. That would change what `GetPaginateAs` returns to a caller who has just set it, and names that arrive by another route would need the same treatment. Resolving at the point of use covers a name however it got there. The function is const and writes only to the cached type pointers, so the name itself stays as it was given. I also leave the lookup of the element's own name alone, because the rule that an element has a standard type only under the exact built-in name is documented and other code probably relies on it.

Order matters when a translation collides with a built-in name. If the text for Action were "General", a paginate-as name of "General" has to keep returning 2, so the standard lookup goes first and the shown texts are consulted only when it returns null. A missing resource gives an empty text, but the function enters this block only for a non-empty `mPaginateAs`, so an absent text cannot match. The comparison is exact, which agrees with the match in `GetDisplayName`. Shot, Act and Cast List have no entry in the table; they are shown under their standard names, and the first lookup covers those.

The extra cost is small. A name that is not standard needs at most seven text lookups, and the outcome is cached in `mPaginateAsType` whether a type was found or the own type was used. Since the resource texts do not change once they are loaded, a cached answer does not go stale because of them.

A test should build a user-defined element, set its paginate-as name to the resource text of each of the seven names, and expect the codes 2 to 8. With untranslated resources those cases may pass through the first lookup, so a resource list with different texts is needed to exercise the second. It should also pin down that an unknown name and an empty name still give 1, and that `GetPaginateAs` returns the text exactly as it was set.

@@ -3,7 +3,8 @@
  * cached type pointers start at the shared invalid type; GetElementType and GetPaginateAsTypeCode
  * replace it on first need, and reading or assigning puts it back in both. Type codes, the next
  * type and style names all go through this lookup. The stored type name is only a label and takes
- * no part in it.
+ * no part in it. A paginate-as name may be a standard name or the text that GetDisplayName shows
+ * for one; an element's own name gets a standard type only as the standard name itself.
  */
 #include "OVElement.h"
 
@@ -40,6 +41,30 @@
            a.GetSpaceBefore() == b.GetSpaceBefore() && a.GetSpacing() == b.GetSpacing() &&
            a.GetLeading() == b.GetLeading() && a.GetNewPage() == b.GetNewPage() &&
            a.GetAlignment() == b.GetAlignment();
+}
+
+// The standard names that the user sees through a resource text, each with the identifier of that
+// text. GetDisplayName reads the table forwards and FindByShownName backwards. Shot, Act and Cast
+// List have no text here and are shown under their standard names.
+const std::pair<const std::string&, const OVStringResourceID&> kShownNames[] = {
+    {kGeneralElementName, kAdditionalGeneralElementNameStr},
+    {kSceneHeadingElementName, kAdditionalSceneHeadingElementNameStr},
+    {kActionElementName, kAdditionalActionElementNameStr},
+    {kCharacterElementName, kAdditionalCharacterElementNameStr},
+    {kParentheticalElementName, kAdditionalParentheticalElementNameStr},
+    {kDialogueElementName, kAdditionalDialogueElementNameStr},
+    {kTransitionElementName, kAdditionalTransitionElementNameStr},
+};
+
+// The type whose standard name is shown as the given text, or null. The text must not be empty: a
+// missing resource text is empty too and would match it.
+const OVElement::OVElementType* FindByShownName(const std::string& shownName)
+{
+    for (const auto& [standardName, text] : kShownNames) {
+        if (shownName == GetResourceString(text))
+            return OVElement::OVElementType::FindByStandardName(standardName);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,13 +159,18 @@
 }
 
 // Tries the paginate-as name first, then falls back to the element's own type. For a user-defined
-// element, the standard action name gives 4, while an empty or unknown name gives 1. The result is
-// cached, so later calls skip both steps.
+// element, the standard action name or the text shown for it gives 4, while an empty or unknown
+// name gives 1. The result is cached, so later calls skip both steps.
 int OVElement::GetPaginateAsTypeCode() const
 {
     if (!mPaginateAs.empty() && !IsResolved(mPaginateAsType)) {
+        // Standard names go first, so that a text equal to another type's standard name does not
+        // take that name over.
+        const OVElementType* type = OVElementType::FindByStandardName(mPaginateAs);
+        if (type == nullptr)
+            type = FindByShownName(mPaginateAs);
         // No user-defined fallback here: an unknown name means the own type.
-        if (const OVElementType* type = OVElementType::FindByStandardName(mPaginateAs))
+        if (type != nullptr)
             mPaginateAsType = type;
     }
     if (!IsResolved(mPaginateAsType))
@@ -155,19 +185,10 @@
 
 std::string OVElement::GetDisplayName() const
 {
-    const std::pair<const std::string&, const OVStringResourceID&> names[] = {
-        {kGeneralElementName, kAdditionalGeneralElementNameStr},
-        {kSceneHeadingElementName, kAdditionalSceneHeadingElementNameStr},
-        {kActionElementName, kAdditionalActionElementNameStr},
-        {kCharacterElementName, kAdditionalCharacterElementNameStr},
-        {kParentheticalElementName, kAdditionalParentheticalElementNameStr},
-        {kDialogueElementName, kAdditionalDialogueElementNameStr},
-        {kTransitionElementName, kAdditionalTransitionElementNameStr},
-    };
     // Unlike the name comparison in operator==, this match counts case, so a standard name in
     // other capitals is returned unchanged.
     const std::string name = GetName();
-    for (const auto& [standardName, text] : names) {
+    for (const auto& [standardName, text] : kShownNames) {
         if (name == standardName)
             return GetResourceString(text);
     }
